The CIELAB tests mostly check end results and round trips, so some mistakes in the steps between could pass. A hue in the wrong unit survives the way to LCh and back, a contrast ratio that depends on argument order passes because the darker colour always comes first, and a gamut limit that cuts far too much chroma is accepted. Please have the tests check the conversions to and from linear light, relative luminance, the hue angle, contrast in either order and the chroma that is kept, against known values or the documented behaviour. The existing checks should stay as strict as they are.

The tests are good at saying that the colour arithmetic as a whole comes out right, and weaker at saying that each step is right. The published table checks `lab_of` and `colour_of_lab`, which are the two ends of a chain. Between them lie linear light and the matrix step, and the header declares those as functions of their own: `linear_channel`, `linear_rgb_of`, `colour_of_linear`, `lab_of_linear` and `linear_of_lab`. Other code can call them directly, so they deserve expectations of their own.

Round trips have a particular blind spot, because two errors that undo each other are invisible to them. The clearest case is the hue. The loop in `EveryColourSurvivesTheRoundTripExactly` goes through `lch_of` and `lab_of_lch` and compares only the colour that comes back. If both functions worked in radians, or if `lch_of` returned negative angles for negative b, each sample would still return intact. The header promises degrees from 0 to 360, and nothing in that loop asks for it.

Take the opponent pair a = 3, b = -4 as an example. Its chroma is 5, and its angle is 306.8698976 degrees. A faulty `lch_of` that gives about -0.927 radians, paired with a `lab_of_lch` that reads radians, leads back to 3 and -4, so a round trip is satisfied. A direct expectation of 306.8698976 rejects it. I therefore want a small table of axis directions, 0, 90, 180 and 270 degrees, plus this one slanted case, checked in both directions. The sampled loop can also require that each hue lies within 0 and 360.

Contrast has a similar gap for a simpler reason. The two unequal pairs in `ContrastFollowsTheAccessibilityGuidelines` both pass the darker colour first: black against white, and grey 118 against white. The remaining pair is a colour against itself. A function that always divided the second luminance by the first, each with 0.05 added, would give 21, about 4.54 and 1, and it would pass. With white first, the same function gives 0.05 / 1.05, about 0.048, although the header says the contrast runs from 1 to 21.

So I ask for 21 with white first as well, and I test `contrast_of_luminances` directly with 0.18 and 0.5 in both orders. The expected ratio is 0.55 / 0.23, about 2.391, whichever comes first. Luminances given as plain numbers keep this case independent of how colours are decoded, so a failure there points at the ratio itself.

Relative luminance deserves the same directness. I expect 0.2126, 0.7152 and 0.0722 for the three full primaries. The tolerance is 1e-4 because a matrix with more digits gives values such as 0.2126729 for red, which is equally legitimate, and a test should not force one rounding of the coefficients. In the published table I also compare the lightness of each colour's luminance with the published L. There I allow 0.02, since the same small difference in coefficients can move L by nearly 0.01 for pure red.

For linear light, the current loop walks `srgb_channel` over a fine grid and compares it with a reference written inside the loop. I want the same reference for the opposite direction, so it makes sense to move it into a helper that limits the input to 0..1 and returns the encoded fraction. The existing check keeps its grid, its rounding and its exact comparison. Writing a separate decoding formula in the test would be the alternative, but that adds a second reference with its own threshold, and the two could drift apart.

With that helper, each of the 256 channel values can be tested: encoding `linear_channel(value)` and multiplying by 255 must give the value back to 1e-6, and `srgb_channel` must return it exactly. The values 10 and 11 lie on either side of the switch between the linear part and the power. Value 10 decodes to roughly 0.00304, just below 0.0031308, and value 11 to roughly 0.00335, just above it, so both branches are covered close to where they meet.

Channel order needs distinct values, because greys hide a swap. I use 10, 128 and 250 for red, green and blue, and compare `linear_rgb_of` with the three single channels. `colour_of_linear` must then rebuild the same colour number. The header also says that channels outside 0..1 are limited, so I pass -0.5, 0.0 and 1.5 and expect pure blue. Without limiting, such values could spill into neighbouring bytes of the packed number.

For the matrix step, `lab_of_linear` applied to the decoded colour must meet the published values as closely as `lab_of` does, to 0.01. In the other direction, `linear_of_lab` must return the light that went in. I choose 1e-5 for that, since the matrices are probably written with about seven digits and need not invert each other perfectly. The smallest step between channel values, at the dark end, is 1 / (255 * 12.92), about 3e-4 in linear light, so this tolerance is still some thirty times finer than one step.

The gamut test checks that lightness and hue stay and that chroma ends up below its start and above 50. The start is about 126, so a result cut to 51 passes, although the header promises as much chroma as sRGB can show. Raising the kept chroma by one unit at the same lightness and hue must leave the gamut. I prefer that to a fixed expected chroma, because it states the promise itself and does not depend on how finely the limit is searched for. One unit is generous for any sensible search.

The same test lacks the opposite case, a colour that already fits. By the header's wording it keeps all its chroma, so `within_srgb_gamut` should hand it back. I use 90, 140, 200, which lies well inside, and require a difference below 1e-6. I avoid the primaries and white here: they sit exactly on the boundary, and whether they count as inside depends on a rounding allowance that I do not want to pin down by accident.

The comment on the sampled round trip has to mention linear light and the hue range, since the loop now covers both. The remaining risk is a tolerance that is tighter than the implementation deserves, and where the matrix coefficients matter I have kept each one loose enough to allow for their rounding. No program code needs to change, and if one of these checks fails, its name and values say which step is at fault.

@@ -9,6 +9,20 @@
 
 namespace quorvane {
 namespace {
+
+// The reference sRGB encoding of linear light limited to 0..1, as a fraction of the full channel:
+// linear at or below 0.0031308, the power 1/2.4 above it.
+double reference_encoding(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Expects two colours in linear light to agree in each channel.
+void expect_same_light(const LinearRgb& actual, const LinearRgb& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
 
 // sRGB colours and their CIELAB values (D65, 2° observer) as published in B. Lindbloom's
 // tables of the sRGB primaries and secondaries.
@@ -39,6 +53,14 @@
         EXPECT_NEAR(lab.a, p.lab.a, 0.01);
         EXPECT_NEAR(lab.b, p.lab.b, 0.01);
         EXPECT_EQ(colour_of_lab(p.lab), p.colour);
+        // The steps in between: linear light to Lab and back, and luminance to lightness.
+        const LinearRgb light = linear_rgb_of(p.colour);
+        const Lab from_light = lab_of_linear(light);
+        EXPECT_NEAR(from_light.l, p.lab.l, 0.01);
+        EXPECT_NEAR(from_light.a, p.lab.a, 0.01);
+        EXPECT_NEAR(from_light.b, p.lab.b, 0.01);
+        expect_same_light(linear_of_lab(lab), light, 1e-5);
+        EXPECT_NEAR(lightness_of_luminance(relative_luminance(p.colour)), p.lab.l, 0.02);
     }
 }
 
@@ -47,25 +69,63 @@
     // are included and must match the clamped reference.
     for (int i = -10; i <= 110000; ++i) {
         const double linear = i / 100000.0;
-        const double v = std::clamp(linear, 0.0, 1.0);
-        // The reference encoding is linear at or below 0.0031308 and uses the power 1/2.4 above
-        // it; the result times 255 is rounded to the nearest integer.
-        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        // The reference encoding times 255 is rounded to the nearest integer.
+        const double encoded = reference_encoding(linear);
         ASSERT_EQ(srgb_channel(linear), int(std::lround(encoded * 255))) << linear;
     }
 }
 
+TEST(Cielab, LinearChannelsUndoTheReferenceEncoding) {
+    for (int value = 0; value < 256; ++value) {
+        const double linear = linear_channel(value);
+        ASSERT_NEAR(reference_encoding(linear) * 255, value, 1e-6) << value;
+        ASSERT_EQ(srgb_channel(linear), value);
+    }
+    // Three different channels, so that swapped ones are noticed.
+    const LinearRgb light{linear_channel(10), linear_channel(128), linear_channel(250)};
+    expect_same_light(linear_rgb_of(rgb(10, 128, 250)), light, 1e-12);
+    EXPECT_EQ(colour_of_linear(light), rgb(10, 128, 250));
+    // Channels outside 0..1 are limited and must not spill into their neighbours.
+    EXPECT_EQ(colour_of_linear({-0.5, 0.0, 1.5}), rgb(0, 0, 255));
+}
+
 TEST(Cielab, EveryColourSurvivesTheRoundTripExactly) {
-    // Red steps by 3, green by 5 and blue by 7. Each sample must come back exactly, both straight
-    // from Lab and by way of LCh.
+    // Red steps by 3, green by 5 and blue by 7. Each sample must come back exactly, from linear
+    // light, straight from Lab and by way of LCh, whose hue must lie in 0..360.
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 5) {
             for (int b = 0; b < 256; b += 7) {
                 const int colour = rgb(r, g, b);
                 ASSERT_EQ(colour_of_lab(lab_of(colour)), colour) << r << " " << g << " " << b;
                 ASSERT_EQ(colour_of_lab(lab_of_lch(lch_of(lab_of(colour)))), colour);
+                ASSERT_EQ(colour_of_linear(linear_rgb_of(colour)), colour);
+                const double hue = lch_of(lab_of(colour)).h;
+                ASSERT_TRUE(hue >= 0 && hue <= 360) << hue;
             }
         }
+    }
+}
+
+TEST(Cielab, HueIsAnAngleInDegrees) {
+    // The same colour in both forms. Hue 0 is the positive a axis, 90 the positive b axis, and
+    // negative b gives hues above 180.
+    struct Pair {
+        Lab lab;
+        Lch lch;
+    };
+    const Pair pairs[] = {
+        {{50, 30, 0}, {50, 30, 0}},
+        {{50, 0, 30}, {50, 30, 90}},
+        {{50, -30, 0}, {50, 30, 180}},
+        {{50, 0, -30}, {50, 30, 270}},
+        {{50, 3, -4}, {50, 5, 306.8698976}},
+    };
+    for (const Pair& p : pairs) {
+        const Lch lch = lch_of(p.lab);
+        EXPECT_NEAR(lch.l, p.lch.l, 1e-6);
+        EXPECT_NEAR(lch.c, p.lch.c, 1e-6);
+        EXPECT_NEAR(lch.h, p.lch.h, 1e-6);
+        EXPECT_NEAR(delta_e(lab_of_lch(p.lch), p.lab), 0, 1e-6);
     }
 }
 
@@ -97,6 +157,14 @@
     EXPECT_NEAR(contrast_between(rgb(0, 0, 0), rgb(255, 255, 255)), 21.0, 1e-3);
     EXPECT_NEAR(contrast_between(rgb(118, 118, 118), rgb(255, 255, 255)), 4.54, 0.01);
     EXPECT_DOUBLE_EQ(contrast_between(rgb(10, 200, 30), rgb(10, 200, 30)), 1.0);
+    // The order of the two does not matter.
+    EXPECT_NEAR(contrast_between(rgb(255, 255, 255), rgb(0, 0, 0)), 21.0, 1e-3);
+    EXPECT_NEAR(contrast_of_luminances(0.18, 0.5), 0.55 / 0.23, 1e-9);
+    EXPECT_NEAR(contrast_of_luminances(0.5, 0.18), 0.55 / 0.23, 1e-9);
+    // The share of each primary in the luminance of white.
+    EXPECT_NEAR(relative_luminance(rgb(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(relative_luminance(rgb(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(relative_luminance(rgb(0, 0, 255)), 0.0722, 1e-4);
     for (const double luminance : {0.0, 0.01, 0.18, 0.5, 1.0}) {
         // lightness_of_luminance and luminance_of_lightness must invert each other to 1e-12,
         // including at the ends 0 and 1.
@@ -116,6 +184,13 @@
     EXPECT_NEAR(lch_of(shown).h, lch_of(too_vivid).h, 1e-9);
     EXPECT_LT(lch_of(shown).c, lch_of(too_vivid).c);
     EXPECT_GT(lch_of(shown).c, 50);
+    // No more chroma is cut than needed: one unit more would lie outside again.
+    const Lch kept = lch_of(shown);
+    EXPECT_FALSE(in_srgb_gamut(lab_of_lch({kept.l, kept.c + 1, kept.h})));
+    // A colour well inside sRGB keeps all of its chroma.
+    const Lab inside = lab_of(rgb(90, 140, 200));
+    EXPECT_TRUE(in_srgb_gamut(inside));
+    EXPECT_NEAR(delta_e(within_srgb_gamut(inside), inside), 0, 1e-6);
 }
 
 }  // namespace
